Terminals that report keys as CSI sequences can add sub-parameters after a colon, and today the decoder ignores them. When a terminal reports key releases, letting go of a key therefore counts as pressing it again, so one Ctrl+C arrives twice. When the key belongs to another layout, such as a Cyrillic or accented letter, the alternates that identify it are lost, and Ctrl with that letter has no effect. A release should produce no key, and a CSI u key whose own code names none should be found through its reported alternates. Sequences without sub-parameters must decode as before.

The decoder already accepts a colon inside a CSI sequence, but only to step over what follows it. In `ParseCsi` a ':' sets `inSubParameter`, and each later digit up to the next ';' hits a `continue` before it reaches `csi.parameter`. The comment there says that only the first value counts. That was a reasonable way to tolerate the extended form, but two of the discarded values decide which key was meant, or whether there was a key at all.

The first is the event type, which is the second value of the modifiers parameter. A press is 1 or absent, a repeat is 2 and a release is 3. Since `CsiKey` only receives the modifiers, it cannot tell these apart. A terminal that reports releases therefore gives two `KeyEvent`s for each stroke that it sends as such a sequence.

The second is the set of alternates on the code parameter: the character the key gives with Shift, then the key of the US layout in the same place. `CsiKey` passes the bare code to `KeyForCode`, which returns nullopt for a character that no key types. For a Cyrillic letter that should be the result, so the stroke disappears even though the terminal also said which physical key it was.

Take Ctrl+C being let go, sent as ESC [ 99;5:3u. Under the present code the parameters become 99 and 5, the 3 is skipped, and `KeyForCode(99, kCtrl)` produces a second Ctrl+C. With the new code the modifiers parameter holds 5 and 3, `IsRelease()` is true, and `CsiKey` returns nullopt. `KeyStep` turns that into `NoKey`, so the bytes are consumed and nothing reaches the output.

Now take Ctrl with the Cyrillic letter on the C key, sent as ESC [ 1089::99;5u. Today the code is 1089, and the call is `KeyForCode(1089, kCtrl)`, which by its contract should give nullopt. With the new code the first parameter holds 1089, 0 and 99. The code names no key, no shifted character is given, and the base value 99 with `kCtrl` gives Ctrl+C. This matters beyond typing, because in this form the interrupt keys come as sequences, and the program has to recognise them from the decoded key.

The values have to be stored before anything can be decided, so a parameter becomes a small array: its own value, then two sub-parameters, with absent ones left at 0. Three values cover both the alternates and the event. A separate flag for releases and a separate variable for the base key would be smaller, but the scanning loop would then have to know what each position means. I prefer that the loop collects numbers and that `CsiKey` interprets them.

For the same reason the bookkeeping moves into a `ParameterReader`. It holds the two positions, and its `Take` handles digits, ':' and ';' and refuses any other byte. That replaces `inSubParameter`, `digits` and `count`. In the present code `count` serves as the index of the parameter being read, and the last increment before the final byte only makes it a total. The key selection never consults that total, so it can go.

The limits stay as they are. A parameter past the fourth is still read over, and a value stops growing once it reaches 1'000'000, now for sub-parameters too. A fourth value inside one parameter is ignored in the same way. An empty sub-parameter, as between the two colons in 1089::99, moves the position on and leaves a 0, which the key selection treats as absent. A digit after an intermediate byte still makes the sequence invalid at that digit, because the loop checks for it before handing the byte to the reader.

I put the release check at the top of `CsiKey`, beside the test for private marks and intermediates, and not in the `u` case. Arrow and editing keys carry the event in the same position, so ESC [ 1;1:3A must not move the cursor a second time, and neither must ESC [ 3;1:3~ delete again. A repeat remains a key, as it is now, since a PC keyboard repeats a held key by giving it again.

The alternates are strictly a fallback. If `KeyForCode` accepts the code itself, that result is returned and the alternates are not looked at, so a sequence like ESC [ 97:65;2u keeps the key it has today. Preferring the base key everywhere would be simpler, but it would change letters on Latin layouts whose keys sit elsewhere: the key labelled A could start to act as Q. That is clearly worse than the present behaviour.

Within the fallback, the shifted character comes before the base key, because it is closer to what the user typed. On a layout where é sits on the 2 key, Shift with that key gives 2, sent as ESC [ 233:50:50;2u. Going straight to the base key would pass 50 together with Shift, and a US layout would probably make that an @. So I pass the shifted character without `kLeftShift`, because it already includes it, and put the bit back on the resulting key, because Shift really is held. If Shift is not among the modifiers, the shifted character is ignored.

Pressing such a letter without any modifier in the CSI u form now gives the US key in that place, where today it gives nothing. I think that is the right result for a decoder that stands in for a PC keyboard, and it follows from the terminal's own report. Without a base value the key stays unnamed, since 0 never reaches `KeyForCode` as an alternate. No public declaration changes, so the calls to `Feed` and `Expire` stay as they are.

Tests should feed each example above and compare the complete list of keys: ESC [ 99;5:3u gives none, while the same sequence with event 1 or 2 gives one Ctrl+C. A press followed by its release should give exactly one key, and so should the arrow and Delete forms. For alternates, 1089::99 with Ctrl should equal the result for a plain 99 with Ctrl, 233:50:50 with Shift should have the character 2 with Shift held, and 1089 alone should give none.

Two further cases are worth pinning down because they protect the scanner. A sequence with more than three values in one parameter must still take its modifiers from the next parameter. Feeding the sequences one byte at a time must give the same keys as feeding them whole; it should, because the parser starts a fresh `Csi` and reader whenever it looks at the pending bytes.

@@ -1,6 +1,8 @@
 // The decoder of terminal input. Each step looks at the start of the pending
 // bytes and finds a whole key (taking its bytes), the start of one (waiting
-// for more), or bytes that make no key (dropping them).
+// for more), or bytes that make no key (dropping them). The sub-parameters of
+// a CSI sequence (after ':') count too: the release of a key is no key, and a
+// key of another layout is found by the alternates the terminal gives with it.
 #include "platform/virtual_pc/host/terminal/key_decoder.h"
 
 #include <cstring>
@@ -24,27 +26,97 @@
 }
 
 constexpr std::size_t kMaxParameters = 4;
+constexpr std::size_t kMaxValues = 3;  // in one parameter, ':' between them
+
+// One parameter: its own value, then its sub-parameters; absent ones 0.
+using Parameter = std::array<long, kMaxValues>;
+
+// Where "CSI code:shifted:base ; modifiers:event u" keeps what it adds to a
+// key; the forms that end in a letter or '~' carry the event as well.
+constexpr std::size_t kShiftedValue = 1;  // of the code: what the key gives with Shift
+constexpr std::size_t kBaseValue = 2;     // of the code: the US key in the same place
+constexpr std::size_t kEventValue = 1;    // of the modifiers
+constexpr long kReleaseEvent = 3;         // 1 or absent is a press, 2 a repeat
 
 struct Csi {
   char privateMark = 0;  // '<', '=', '>' or '?' before the parameters
   bool intermediates = false;
   char final = 0;
-  std::size_t count = 0;  // parameters given
-  std::array<long, kMaxParameters> parameter{};  // absent ones 0
+  std::array<Parameter, kMaxParameters> parameter{};
+
+  // A parameter's own value, without its sub-parameters.
+  long Value(std::size_t index) const { return parameter[index][0]; }
+  // A key let go: its press came in a sequence of its own.
+  bool IsRelease() const { return parameter[1][kEventValue] == kReleaseEvent; }
 };
+
+// Fills the parameters of a sequence from its digits and separators, byte by
+// byte. Parameters and sub-parameters past the room are read over.
+class ParameterReader {
+ public:
+  explicit ParameterReader(Csi& csi) : csi_(csi) {}
+
+  // Takes b if it belongs to the parameters; false if it does not.
+  bool Take(std::uint8_t b) {
+    if (b >= '0' && b <= '9') {
+      AddDigit(b - '0');
+    } else if (b == ':') {
+      if (value_ < kMaxValues) ++value_;
+    } else if (b == ';') {
+      if (parameter_ < kMaxParameters) ++parameter_;
+      value_ = 0;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void AddDigit(int digit) {
+    if (parameter_ >= kMaxParameters || value_ >= kMaxValues) return;
+    long& v = csi_.parameter[parameter_][value_];
+    if (v < 1'000'000) v = v * 10 + digit;  // bounded: garbage stays small
+  }
+
+  Csi& csi_;
+  std::size_t parameter_ = 0;  // the parameter being read
+  std::size_t value_ = 0;      // the value being read in it
+};
+
+// The key of a CSI u sequence. Its code is what the key gives without Shift
+// in the terminal's own layout. Where that names no key (a Cyrillic letter,
+// an accented one), the alternates may: what the key gives with Shift, if
+// Shift is held, then the US key in the same place.
+std::optional<KeyEvent> CsiUKey(const Csi& csi, std::uint8_t held) {
+  const Parameter& code = csi.parameter[0];
+  std::optional<KeyEvent> key = KeyForCode(static_cast<char32_t>(code[0]), held);
+  if (key) return key;
+  if (code[kShiftedValue] != 0 && (held & kLeftShift) != 0) {
+    // This character has Shift in it already: it must not be applied again.
+    key = KeyForCode(static_cast<char32_t>(code[kShiftedValue]),
+                     static_cast<std::uint8_t>(held & ~kLeftShift));
+    if (key) {
+      key->held |= kLeftShift;
+      return key;
+    }
+  }
+  if (code[kBaseValue] != 0) key = KeyForCode(static_cast<char32_t>(code[kBaseValue]), held);
+  return key;
+}
 
 // The key a CSI sequence names, if it names one.
 std::optional<KeyEvent> CsiKey(const Csi& csi) {
   if (csi.privateMark != 0 || csi.intermediates) return std::nullopt;  // reports, not keys
-  const std::uint8_t held = HeldFromParameter(csi.parameter[1]);
+  if (csi.IsRelease()) return std::nullopt;  // the press was the key
+  const std::uint8_t held = HeldFromParameter(csi.Value(1));
   switch (csi.final) {
     case 'Z': return KeyForCode(9, static_cast<std::uint8_t>(held | kLeftShift));  // Shift+Tab
     case 'u':  // kitty: CSI code ; modifiers u
-      return KeyForCode(static_cast<char32_t>(csi.parameter[0]), held);
+      return CsiUKey(csi, held);
     case '~':
       // xterm modifyOtherKeys: CSI 27 ; modifiers ; code ~
-      if (csi.parameter[0] == 27) return KeyForCode(static_cast<char32_t>(csi.parameter[2]), held);
-      return KeyForNumber(csi.parameter[0], held);
+      if (csi.Value(0) == 27) return KeyForCode(static_cast<char32_t>(csi.Value(2)), held);
+      return KeyForNumber(csi.Value(0), held);
     default: return KeyForLetter(csi.final, held);
   }
 }
@@ -54,23 +126,13 @@
   Csi csi;
   std::size_t i = 2;
   if (i < length && bytes[i] >= '<' && bytes[i] <= '?') csi.privateMark = static_cast<char>(bytes[i++]);
-  bool inSubParameter = false;
-  bool digits = false;
+  ParameterReader parameters(csi);
   for (; i < length; ++i) {
     const std::uint8_t b = bytes[i];
-    if (b >= '0' && b <= '9') {
-      digits = true;
-      if (csi.intermediates) return Step{Outcome::Invalid, i};
-      if (inSubParameter || csi.count >= kMaxParameters) continue;
-      long& p = csi.parameter[csi.count];
-      if (p < 1'000'000) p = p * 10 + (b - '0');  // bounded: garbage stays small
-    } else if (b == ';') {
-      if (csi.count < kMaxParameters) ++csi.count;
-      inSubParameter = false;
-      digits = false;
-    } else if (b == ':') {
-      inSubParameter = true;  // kitty's alternates: only the first value counts
-    } else if (b >= 0x20 && b <= 0x2F) {
+    // No digit follows an intermediate byte: the sequence was cut.
+    if (csi.intermediates && b >= '0' && b <= '9') return Step{Outcome::Invalid, i};
+    if (parameters.Take(b)) continue;
+    if (b >= 0x20 && b <= 0x2F) {
       csi.intermediates = true;
     } else if (b >= 0x40 && b <= 0x7E) {
       // The Linux console's F1 to F5: ESC [ [ A to E.
@@ -80,7 +142,6 @@
         if (f >= 'A' && f <= 'E') return KeyStep(i + 2, FunctionKey(1 + f - 'A', 0));
         return Step{Outcome::Invalid, i + 1};
       }
-      if (digits && csi.count < kMaxParameters) ++csi.count;
       csi.final = static_cast<char>(b);
       return KeyStep(i + 1, CsiKey(csi));
     } else {
